Adding resources to a program whose imports are bound in advance damages it. The bound import table usually sits directly behind the section headers. The new section header is written over it, while its directory entry keeps pointing there, so the Windows loader reads a section header as a list of DLLs. Such a program should come out with its bound import table intact and correctly referenced, including after repeated calls. If the headers have no free room for both, the image should be refused with std::runtime_error and keep its bytes.

AddDataResources puts the new tree into a section of its own, and that section needs a 40-byte header directly behind the existing ones, at headers_end. The only question asked about that place is whether it ends before min(first_raw, the header size the image declares). The bytes already lying there are not looked at, and bytes.replace then writes the header over them.

For most programs those bytes are padding. Binding a program's imports in advance, however, creates a table of DLL names and time stamps, and tools usually store it in the gap behind the section headers. That is the very place the new header takes. Data directory 11 holds the table's address, and ReadHeaders records only the resource entry, so nothing notices the collision.

A 32-bit image shows the effect. Say its optional header is at 0x98, three section headers end at 0x1F0, and the first raw data and the declared header size are both 0x400. The table at 0x1F0 has two descriptors and a closing one, 24 bytes, followed by the names KERNEL32.dll and USER32.dll with their zero bytes, 48 bytes in all. Today's check compares 0x218 with 0x400 and passes. The header then overwrites the first 40 bytes of the table, and only the tail "R32.dll" survives.

The directory entry still says 0x1F0, so the loader takes the section name .qexres for a descriptor. It gets the time stamp 0x7865712E, a name offset of 0x6572 and 115 forwarder entries. A program in that state probably fails to start with an error about a missing DLL, far from the packing step that caused it. The function itself reports success.

The simplest remedy would be to zero the directory entry and let the loader resolve the imports in the ordinary way. That usually works, but it quietly discards something the program had, and it relies on the import descriptors still carrying their unbound lookup tables. Refusing every bound image would be safe too, yet most of them have plenty of free header space. I prefer to move the table behind the new header and refuse only when that is impossible.

Moving is cheap because of the format. The name offsets in the table count from the table's own start, so the block can be copied as it stands and no offset inside it changes. Only the address in the directory entry has to follow. The loader maps the headers at the start of the image, so a file offset within them is also the RVA, and no conversion through the sections is needed.

The size needs more care. The loader does not stop at the size in the directory entry; it reads descriptors until one has a name offset of 0. If a tool declared only the descriptors, copying the declared size would lose the names. BoundImportSize therefore walks the table as the loader does, includes forwarder entries, follows each name to its zero byte and counts the closing descriptor. The declared size is used when it is larger, so trailing bytes that a tool counted as part of the table move as well.

ReadHeaders has to find the entry first. An optional header can have fewer than twelve directories, and then the place of directory 11 belongs to something else. The four bytes before the first directory hold the count, at 92 in a 32-bit header and 108 in a 64-bit one, so bound_import_directory is set only when that count exceeds 11. In the example the directories start at 0xF8 and the entry is at 0x150. The resource entry keeps its position, now computed from a named index.

PlanBoundImportMove acts only when the table begins inside the 40 bytes the new header needs. An address of 0 means there is no table and falls out of the same comparison. A table that begins further back, or inside a section, is not in the way and keeps its address. For all those images the move has size 0, and the header is written as it is today.

When the table does move, it goes to headers_end + 40. It must fit before the limit that the header itself has to respect, and the bytes it newly covers behind its old end must be zero. Without the second condition I would only pass the damage on to whatever follows the table. Both conditions fail with an error that names the bound import table.

In the example the table moves from 0x1F0 to 0x218 and ends at 0x248, well below 0x400. The entry at 0x150 then says 0x218, and its size field is untouched. A tight image behaves differently: with one section header ending at 0x1A0 and a limit of 0x200, the new header ends at 0x1C8 and leaves 56 bytes. A 48-byte table fits there. A 64-byte table would end at 0x208, so the image is refused, where today it is silently damaged.

The order of the steps matters, since a refused image must keep its bytes. The plan is made after the two existing checks, so an image refused today for lack of header room or for trailing data gets the same message as before. It also comes before the first write to the image. The table's bytes are copied into bound_imports before the new header lands on them, because the old and the new position may overlap.

Calling the function again on its own result has to work as well; the program's tests already extend an image twice. After the first call the moved table lies directly behind the last section header, which is where the next header goes. The second call therefore finds it in the way again and moves it from 0x218 to 0x240. This can repeat until the header space runs out, and then the refusal applies.

A test should build a small image with a bound import table behind its section headers and check that the table's bytes are found unchanged at the address in the directory entry after one call and after two. A second case should declare a size covering only the descriptors and expect the names to arrive too. Two more should expect std::runtime_error and an unchanged string, one with too little room and one with a nonzero byte behind the table. An image with fewer than twelve directories should be extended as it is today.

@@ -4,6 +4,10 @@
  * new section at the end of the image. Bytes of resources already present stay in their old
  * section; the new tree just points to them. All checks that can fail come before the first change
  * to the image, so a refused image keeps its bytes.
+ *
+ * The new section needs a header behind the existing ones. A program whose imports were bound in
+ * advance usually keeps its bound import table at just that place. The table then moves behind the
+ * new header, and its data directory entry follows.
  */
 #include "tools/packer/pe_resources.h"
 
@@ -18,6 +22,12 @@
 
 constexpr uint32_t kRcData = 10;
 constexpr uint32_t kSectionHeaderSize = 40;
+// Indexes of data directories in the optional header, and the size of one directory entry.
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kBoundImportDirectory = 11;
+constexpr uint32_t kDirectoryEntrySize = 8;
+// The size of a descriptor in the bound import table, and of a forwarder entry behind it.
+constexpr uint32_t kBoundImportEntrySize = 8;
 constexpr uint32_t kSectionCharacteristics = 0x40000040;  // initialized data, readable
 // In a directory entry this bit marks the first word as the offset of a name and the second as the
 // offset of a subdirectory.
@@ -76,6 +86,8 @@
   uint32_t file_alignment = 0;
   uint32_t section_alignment = 0;
   uint32_t resource_directory = 0;  // offset of the resource data directory entry
+  // The same for the bound import table; 0 when the optional header has no such entry.
+  uint32_t bound_import_directory = 0;
 };
 
 Image ReadHeaders(const std::string& bytes) {
@@ -91,9 +103,14 @@
   image.is64 = magic == 0x20B;
   image.section_alignment = Read(bytes, image.optional + 32, 4);
   image.file_alignment = Read(bytes, image.optional + 36, 4);
-  // The data directories start 96 bytes into a 32-bit optional header and 112 into a 64-bit one;
-  // the resource entry is the third, at 8 bytes each.
-  image.resource_directory = image.optional + (image.is64 ? 112 : 96) + 2 * 8;
+  // The data directories start 96 bytes into a 32-bit optional header and 112 into a 64-bit one.
+  const uint32_t directories = image.optional + (image.is64 ? 112 : 96);
+  image.resource_directory = directories + kResourceDirectory * kDirectoryEntrySize;
+  // The four bytes before the directories tell how many there are. With a smaller count, the place
+  // of the bound import entry belongs to something else.
+  if (Read(bytes, directories - 4, 4) > kBoundImportDirectory) {
+    image.bound_import_directory = directories + kBoundImportDirectory * kDirectoryEntrySize;
+  }
   image.section_table = image.optional + optional_size;
   return image;
 }
@@ -155,6 +172,65 @@
     }
   }
   return types;
+}
+
+// Where the bound import table lies in the headers and where it goes. These file offsets are RVAs
+// as well, since the loader maps the headers at the start of the image.
+struct BoundImportMove {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t size = 0;  // 0: the table stays where it is, or there is none
+};
+
+// The number of bytes that belong to the bound import table at `table`. The loader does not go by
+// the size in the directory entry but reads descriptors until one has no name, so the table is
+// walked in the same way and the declared size counts only if it is larger.
+uint32_t BoundImportSize(const std::string& bytes, uint32_t table, uint32_t declared_size) {
+  uint32_t size = declared_size;
+  uint32_t entry = table;
+  // A descriptor holds a time stamp, the offset of a DLL name and the number of forwarder entries
+  // right behind it. Those have the same layout, except that their last field is unused.
+  uint32_t forwarders = 0;
+  while (true) {
+    const uint32_t name = Read(bytes, entry + 4, 2);
+    if (forwarders > 0) {
+      --forwarders;
+    } else if (name == 0) {
+      break;
+    } else {
+      forwarders = Read(bytes, entry + 6, 2);
+    }
+    // Name offsets count from the start of the table, and a zero byte ends each name.
+    uint32_t end = table + name;
+    while (Read(bytes, end, 1) != 0) ++end;
+    size = std::max(size, end + 1 - table);
+    entry += kBoundImportEntrySize;
+  }
+  // The closing descriptor belongs to the table too.
+  return std::max(size, entry + kBoundImportEntrySize - table);
+}
+
+// Plans the move of a bound import table that begins where the section header at `new_header` is
+// going to be written. The table goes directly behind that header and must end by `limit`, which
+// the caller has checked to be no lower than the end of the new header. Throws when the room is
+// missing or taken, since otherwise the loader would read other bytes as the table.
+BoundImportMove PlanBoundImportMove(const std::string& bytes, const Image& image,
+                                    uint32_t new_header, uint32_t limit) {
+  BoundImportMove move;
+  if (image.bound_import_directory == 0) return move;
+  const uint32_t table = Read(bytes, image.bound_import_directory, 4);
+  const uint32_t new_header_end = new_header + kSectionHeaderSize;
+  // A table elsewhere is not in the way. This also covers the address 0, which means no table.
+  if (table < new_header || table >= new_header_end) return move;
+  move.from = table;
+  move.to = new_header_end;
+  move.size = BoundImportSize(bytes, table, Read(bytes, image.bound_import_directory + 4, 4));
+  if (move.size > limit - move.to) Fail("no room to move the bound import table");
+  // The bytes that the table newly covers must be padding, or the move would destroy them.
+  for (uint32_t at = move.from + move.size; at < move.to + move.size; ++at) {
+    if (Read(bytes, at, 1) != 0) Fail("data follows the bound import table");
+  }
+  return move;
 }
 
 // Writes the tree into a section at `section_rva`: directories, then data entries, then names,
@@ -271,16 +347,22 @@
   }
   // The new header must fit before the first section's data and within the header size the image
   // declares.
-  if (headers_end + kSectionHeaderSize > std::min(first_raw, Read(bytes, image.optional + 60, 4))) {
+  const uint32_t headers_limit = std::min(first_raw, Read(bytes, image.optional + 60, 4));
+  if (headers_end + kSectionHeaderSize > headers_limit) {
     Fail("no room for another section header");
   }
   // The new section starts here, so the resize below would cut off a script appended earlier.
   if (bytes.size() != raw_end) Fail("data follows the last section");
+  // A bound import table in the way of the new header has to fit behind it, within the same limit.
+  const BoundImportMove bound_move = PlanBoundImportMove(bytes, image, headers_end, headers_limit);
 
   const uint32_t section_rva = AlignUp(virtual_end, image.section_alignment);
   const std::string tree = WriteTree(types, section_rva);
   const uint32_t raw_at = AlignUp(raw_end, image.file_alignment);
   const uint32_t raw_size = AlignUp(static_cast<uint32_t>(tree.size()), image.file_alignment);
+
+  // Copied before the new header overwrites the table; empty when the table stays.
+  const std::string bound_imports = bytes.substr(bound_move.from, bound_move.size);
 
   std::string header(kSectionHeaderSize, '\0');
   header.replace(0, 7, ".qexres");
@@ -292,6 +374,12 @@
   Write(header, 36, kSectionCharacteristics, 4);
   // Overwrites 40 bytes in place, so nothing behind them shifts.
   bytes.replace(headers_end, kSectionHeaderSize, header);
+  if (bound_move.size != 0) {
+    // Also in place, over the rest of the old table and padding. The offsets inside the table count
+    // from its start and stay right, so only the address in the directory entry changes.
+    bytes.replace(bound_move.to, bound_move.size, bound_imports);
+    Write(bytes, image.bound_import_directory, bound_move.to, 4);
+  }
   Write(bytes, image.pe + 6, image.sections + 1, 2);
   Write(bytes, image.optional + 56,
         AlignUp(section_rva + static_cast<uint32_t>(tree.size()), image.section_alignment), 4);
